The tests of the plain account's first line should pin its date and time more tightly. A run's time stamp is checked by length alone, and no time zone moves the local date to another day. A misformatted stamp or a UTC date beside a local hour would pass, making appended logs misleading.

The test that reads the first line of a real run compares the text before and after the time stamp exactly, but checks the stamp itself only for being 19 characters long. A stamp such as "1971/01/01 02.02.03" also has 19 characters, so it passes although its separators are wrong. The run uses the real clock, so the digits cannot be compared with a literal. The separators do not depend on the clock, though, and can be checked.

The direct test of PlainAccountHeader has a related gap. Under "CET-1" the instant 365 * 86400 + 3723 is 02:02:03 on 1971-01-01, and in UTC it is 01:02:03 on the same day. A header that took its date from UTC and only its hour from local time would give the same text, so the CET-1 case cannot tell the two apart. A zone behind UTC can: under "EST5" the same instant is 20:02:03 on 1970-12-31, while the mixed-up header would say 1971-01-01 20:02:03 and fail. Day, month and year all change at once, so one case covers the whole date.

For the run's stamp I replace every digit with '0' and compare the result with "0000-00-00 00:00:00". The slashed example becomes "0000/00/00 00.00.00" and fails, whereas a correct stamp passes at any time of day. I prefer this to calling PlainAccountHeader from the test with the current time, because the second could change between the run and the call, and because a wrong format would then appear on both sides of the comparison. The length check stays, and the assertion that the line is longer than its fixed parts already protects the subtraction I reuse. The comment saying that just the length is checked has to change with this.

"EST5" is a POSIX rule like "CET-1", so it should need no time-zone files either. The new case needs its own tzset call after the variable changes, and it belongs before the saved TZ value is put back, so the process still ends up with the zone it started with. Only the tests change; what the program prints stays as it is.

@@ -387,9 +387,15 @@
   ASSERT_GT(first.size(), prefix.size() + suffix.size()) << first;
   EXPECT_EQ(first.substr(0, prefix.size()), prefix);
   EXPECT_EQ(first.substr(first.size() - suffix.size()), suffix);
-  // The run uses the real clock here, so just the length is checked: 10 for the date, a space and
-  // 8 for the time.
+  // The run uses the real clock here, so the digits themselves are not compared, just the length
+  // and the separators: 10 characters for the date, a space and 8 for the time.
   EXPECT_EQ(first.size() - prefix.size() - suffix.size(), 19u) << first;  // the date and time
+  std::string stamp = first.substr(prefix.size(), first.size() - prefix.size() - suffix.size());
+  // With every digit made a 0, the stamp of any moment reads the same.
+  for (char& ch : stamp) {
+    if (ch >= '0' && ch <= '9') ch = '0';
+  }
+  EXPECT_EQ(stamp, "0000-00-00 00:00:00") << first;
   // Everything after the first line is compared at once, so an extra or missing line fails the
   // test.
   EXPECT_EQ(Backend.PlainOutput.substr(first.size()),
@@ -414,6 +420,12 @@
   ::tzset();
   EXPECT_EQ(PlainAccountHeader(365 * 86400 + 3723, "/srv/bbs"),
             "Rankora v" RANKORA_VERSION ", 1971-01-01 02:02:03, settings in /srv/bbs");
+  // Five hours behind UTC the same moment falls on the day before, in another month and year, so
+  // a date taken from UTC beside a local hour would show here.
+  SetEnvironment("TZ", "EST5");
+  ::tzset();
+  EXPECT_EQ(PlainAccountHeader(365 * 86400 + 3723, "/srv/bbs"),
+            "Rankora v" RANKORA_VERSION ", 1970-12-31 20:02:03, settings in /srv/bbs");
   SetEnvironment("TZ", saved);
   ::tzset();
 }
